Alt combinations with navigation and editing keys cannot be used as key labels. "ALT-LEFTARROW", "ALT-PGUP" or "ALT-BACKSPACE" is treated as unrecognised, so scripts cannot use such keys as menu shortcuts. Where Alt labels are allowed, accept Alt with the arrow keys, HOME, END, PGUP, PGDN, INS, DEL, BACKSPACE and ENTER, including the short names UP, DN and BACK. Existing Alt labels must keep their key values.

After "ALT-", ParseAltLabel knows single characters, function keys and exactly two names, MINUS and SPACEBAR. Its last line looks like support for the other key names, but it passes the whole label to NamedKeyValue instead of the part held in rest. The lookup therefore compares "ALT-PGUP" with plain names such as "PGUP". It can only match a table name that itself begins with the Alt prefix, and kKeyNames should have none, since it holds the bare key names. The result is an empty optional, which a caller of ParseKeyName gets as run-time error 323, or as 0 when it asks for quiet.

The smallest fix would be to look up rest in kKeyNames and add kKeyAlt to the primary value. I decide against it for two reasons. NamedKeyValue would also return the alternate key of the plain name, which makes no sense for an Alt combination, so the lookup would need special handling. It would also accept TAB and ESC, and Windows uses Alt+Tab and Alt+Esc to switch windows, so such a shortcut would be accepted and then hardly ever fire. A table of its own, kAltKeyNames, follows the way kShiftKeyNames is written, with the modifier bit already in the primary value and kNone as the alternate. It also makes the choice of keys explicit.

MINUS and SPACEBAR move into that table, so the names that may follow the prefix are in one place and the two separate comparisons go away. MINUS keeps the expression kKeyAlt + VK_OEM_MINUS. That is a constant that fits in 16 bits, so it is valid in the braces of a constexpr NamedKey. SPACEBAR becomes 0x0420, which is kKeyAlt plus VK_SPACE. The comment at the top of the file names only the Ctrl and Shift tables, so it has to mention Alt as well.

For "ALT-PGUP", rest is "PGUP". Today it fails both name comparisons and the final lookup, so nothing is recognised. With the table it gives primary 0x0421 without an alternate, so the key value is 0xFFFF0421. "ALT-SPACEBAR" gives 0xFFFF0420 both before and after. The function key test still runs first, which is harmless because no name in the new table starts with "F". "ALT-TAB" and "ALT-ESC" stay unrecognised.

Menus are not the only callers. The keyboard stuffing code also calls ParseKeyName, with Alt allowed and quiet set, so it now gets a key value for these labels where it got 0. That is the intended meaning of such a label, but how the value is then turned into a key code still has to be checked. A test should pin the values of several new labels, the equality of "ALT-UP" with "ALT-UPARROW" and of "ALT-BACK" with "ALT-BACKSPACE", the unchanged values for MINUS and SPACEBAR, and error 323 for "ALT-TAB".

@@ -1,5 +1,5 @@
 // The label parser and the tables of named keys: the 19 key names every
-// label may use, and the names that only follow "CTRL-" or "SHIFT-".
+// label may use, and the names that follow "CTRL-", "SHIFT-" or "ALT-".
 #include "script/vm/key_names.h"
 
 #include <algorithm>
@@ -55,6 +55,22 @@
     {"PGDN", 0x0122, kNone},      {"PGUP", 0x0121, kNone},  {"LEFTARROW", 0x0125, kNone},
     {"RIGHTARROW", 0x0127, kNone}, {"UPARROW", 0x0126, kNone}, {"UP", 0x0126, kNone},
     {"DNARROW", 0x0128, kNone},   {"DN", 0x0128, kNone},
+};
+
+// TAB and ESC are left out, because Windows takes Alt+Tab and Alt+Esc for itself. No row has an
+// alternate: the WordStar letters stand for the movement keys without Alt.
+constexpr NamedKey kAltKeyNames[] = {
+    // Alt with the minus key itself, as "ALT--" gives.
+    {"MINUS", kKeyAlt + VK_OEM_MINUS, kNone},
+    {"SPACEBAR", 0x0420, kNone},
+    {"LEFTARROW", 0x0425, kNone}, {"RIGHTARROW", 0x0427, kNone},
+    {"UPARROW", 0x0426, kNone},   {"UP", 0x0426, kNone},
+    {"DNARROW", 0x0428, kNone},   {"DN", 0x0428, kNone},
+    {"HOME", 0x0424, kNone},      {"END", 0x0423, kNone},
+    {"PGUP", 0x0421, kNone},      {"PGDN", 0x0422, kNone},
+    {"INS", 0x042D, kNone},       {"DEL", 0x042E, kNone},
+    {"BACKSPACE", 0x0408, kNone}, {"BACK", 0x0408, kNone},
+    {"ENTER", 0x040D, kNone},
 };
 
 // The display texts of the modifier prefixes.
@@ -152,10 +168,7 @@
     return ScannedCharacter(c, kKeyAlt);
   }
   if (std::optional<int> number = FunctionKeyNumber(rest)) return FunctionKey(*number, kKeyAlt + VK_F1 - 1);
-  // Alt with the minus key itself, as "ALT--" gives.
-  if (rest == "MINUS") return Key(kKeyAlt + VK_OEM_MINUS);
-  if (rest == "SPACEBAR") return Key(kKeyAlt + VK_SPACE);
-  return NamedKeyValue(kKeyNames, label);
+  return NamedKeyValue(kAltKeyNames, rest);
 }
 
 std::optional<uint32_t> ParseCtrlLabel(std::string_view label) {
